The measurements page can open in a state that contradicts itself, because a settings file may hold any byte. With the wort-equals-batch box checked and two different sizes stored, the disabled wort field shows a size other than the batch size. A brewer mode above 2 leaves both mode buttons clear, and a fluid, grain or hop switch above 1 leaves its unit buttons clear, although the figures are in professional or American units. On opening, the wort size should equal the batch size while tied, and the buttons should match the units shown. Stored switch bytes must stay unchanged until clicked.

The page edits a settings block in place, and that block comes from a file whose bytes nothing on this page checks. So Open has to cope with combinations that the page's own clicks would never produce. Today it copes badly in two ways: it shows a tied wort size that differs from the batch size, and it leaves radio groups clear although the figures beside them are plainly in one system. I treat both as one problem, namely that the opened page disagrees with itself.

The tie comes first. Open checks the WortEqualsBatch box from wortSizeEqualsBatchSize and does nothing else about the two sizes at that point. The sizes are made equal when the box is clicked on, or when one of them is edited while the flag is set. Neither event has happened at opening, so a block that arrives with the flag set and two different sizes keeps both of them.

Take a block with the flag at 1, defaultBatchSize 5 and defaultWortSize 6.5. At present the box is checked, the batch field stands for 5 gallons and the wort field stands for 6.5 gallons. The wort controls are disabled while the flag is set, so the user cannot correct the wrong figure where it appears. The ways out are to edit the batch size, or to clear the box and set it again, and nothing on the page suggests either.

The second half is about the buttons. For the brewer mode, Open checks Home when professionalMode is 0 and Professional when it is 1 or 2. A stored 3 therefore checks neither button. The conversions in model/units.h test the mode against 0 only, so the sizes of that same block are handled as barrels or hectolitres. The user sees professional figures and no selected mode.

The unit switches have the same gap. CheckChoice checks the button whose value equals the stored byte, and it leaves the group clear when no button has that value. The tables give 1 to American and 0 to metric, so a usFluidUnits of 2 selects nothing. The entry conversions take any non-zero switch as American, so a size typed on that page is still stored as gallons. The group ought to say so.

For the buttons, the rule to follow is the one that already decides the figures: 0 is one choice and any other byte is the other. I put it in ShownSwitch, which turns a stored byte into the value of the button that stands for it, and pass its result to CheckChoice for the fluid, grain and hop groups. CheckChoice itself stays out of this. It serves any group of byte-valued buttons, and leaving a group clear for an unknown value is its documented behaviour.

I considered writing the corrected 0 or 1 back into the block on opening. It would make the display right, but it would also alter a stored setting that already works as the user sees it, merely because the page was opened. Another reader might also tell mode 1 from mode 2. Converting only what is shown avoids both concerns, and a click on a button still stores that button's value as it does now.

The tie needs the opposite treatment, because here the stored value itself is what disagrees with the flag. Showing the batch size in the wort field while 6.5 stays in the block would hide the contradiction, and OK would then keep a size that the user never saw. So Open sets defaultWortSize from defaultBatchSize before any field is shown. The batch size wins because turning the box on already works in that direction, and because it is the field the user can still edit.

This does mean that opening the page and pressing OK can change the stored wort size, but only when the flag is set and the sizes differ. I think that is right, since the checked box states exactly that result. Cancel stays safe: a settings form copies the block when it is constructed, which is before Open runs, and this page's fields are put back from that copy. In the example, Cancel returns the wort size to 6.5.

Open and the click on the box now need the same copying, so I give it one home, TieWortToBatch. It does nothing and returns false when the flag is clear; otherwise it copies the batch size and returns true. The click handler uses the result to decide whether to redraw the wort field, so turning the box off still redraws nothing and keeps both sizes. Open ignores the result, because it shows both fields afterwards anyway.

The mode buttons are also set in two places, once in Open and once after a click. CheckMode covers both with the non-zero rule. After a click professionalMode is 0 or 1, so the two checks come out exactly as they do today and in the same order. The comment there says that a stored 2 becomes 1 once either button is clicked, which is false for Home, since Home stores 0. I correct it while that code is in hand.

With the new lines, the tied block of 5 and 6.5 opens with both sizes at 5 and the box checked. A mode of 3 checks ProfessionalBrewer and clears HomeBrewer, and professionalMode is still 3 afterwards. A usFluidUnits of 2 checks FluidAmerican and is still 2. Blocks holding 0 or 1 in the switches, or 0, 1 or 2 in the mode, get the same checks as before, and an untied block keeps its two sizes.

I leave the pressure and temperature groups as they are. The reason for the change is that buttons disagree with figures on the same page, and this page shows no pressure or temperature that could disagree with them. How the rest of the program reads an odd byte in co2PressureUnits is something I would have to check first. A short comment above those two calls records why they differ from the three before them.

Tests can drive Open directly. One should open a tied block with unequal sizes and check the wort text and the stored value, then cancel and expect the old size. A second should open an untied block with unequal sizes and find both kept. A third should open with a mode of 3 and with a 2 in each of the three switches, check the buttons, and confirm that the stored bytes are unchanged. Finally, clicking the box off should still put no text in the wort field.

@@ -3,8 +3,13 @@
  * wort sizes, grain and hop increments, and gravity precisions. Its conversions capture the block
  * by reference, so each field is always shown in the units set at that moment. That is why a unit
  * click only needs to redraw its labels and fields. The wort-equals-batch flag ties the two sizes
- * together: while it is set, Changed copies an edited size into the other one, and the wort
- * controls are disabled.
+ * together: while it is set, Open brings the wort size to the batch size, Changed copies an edited
+ * size into the other one, and the wort controls are disabled.
+ *
+ * A settings file can hold any byte in a switch. The conversions and labels take every non-zero
+ * fluid, grain or hop switch as American and every non-zero mode as professional. Open checks the
+ * buttons by the same rule, so that they agree with the figures beside them; the stored byte stays
+ * as it is until a button is clicked.
  */
 #include "shell/measurements_form.h"
 
@@ -17,7 +22,8 @@
 
 using Ctrl = MeasurementsForm::Ctrl;
 
-// The choices stored as 1 for American and 0 for metric.
+// A click stores 1 for American and 0 for metric. A stored byte other than these two means
+// American as well, so Open passes the fluid, grain and hop switches through ShownSwitch.
 constexpr RadioChoice kFluidButtons[] = {{Ctrl::FluidAmerican, 1}, {Ctrl::FluidMetric, 0}};
 // Like the fluid table: 1 stores American and 0 stores metric.
 constexpr RadioChoice kGrainButtons[] = {{Ctrl::GrainAmerican, 1}, {Ctrl::GrainMetric, 0}};
@@ -36,6 +42,31 @@
 FormField Increment(int ctrl)
 {
     return NumberField(ctrl, 0.05f, 10000.0f, 0.05f, "%6.2f").Floor(0.05f);
+}
+
+// The value of the button that stands for a stored unit switch: 0 is metric, and any other byte is
+// American, as the conversions take it.
+constexpr uint8_t ShownSwitch(uint8_t stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+// Checks the button of a brewer mode: 0 is Home, and any other mode is Professional, as the
+// conversions take it. One of the two is always checked.
+void CheckMode(FormUpdate& update, uint8_t mode)
+{
+    update.Check(Ctrl::HomeBrewer, mode == 0);
+    update.Check(Ctrl::ProfessionalBrewer, mode != 0);
+}
+
+// While the wort-equals-batch flag is set, gives the wort size the stored batch size and returns
+// true. With the flag clear, both sizes stay as they are and the result is false.
+bool TieWortToBatch(SettingsBlock& block)
+{
+    if (block.wortSizeEqualsBatchSize == 0)
+        return false;
+    block.defaultWortSize = block.defaultBatchSize;
+    return true;
 }
 
 }  // namespace
@@ -70,14 +101,19 @@
 FormUpdate MeasurementsForm::Open()
 {
     FormUpdate update;
+    // A block can arrive with the flag set and two different sizes. The wort field is disabled
+    // while the flag is set, so the user could not correct it there: the wort size takes the batch
+    // size before any field is shown. Cancel puts the old size back.
+    TieWortToBatch(block_);
     update.Check(Ctrl::WortEqualsBatch, block_.wortSizeEqualsBatchSize != 0);
-    // professionalMode 0 checks Home, while 1 or 2 checks Professional; any other value leaves
-    // both unchecked.
-    update.Check(Ctrl::HomeBrewer, block_.professionalMode == 0);
-    update.Check(Ctrl::ProfessionalBrewer, block_.professionalMode == 1 || block_.professionalMode == 2);
-    CheckChoice(update, kFluidButtons, block_.usFluidUnits);
-    CheckChoice(update, kGrainButtons, block_.grainUnits);
-    CheckChoice(update, kHopButtons, block_.hopUnits);
+    // The mode and the three unit switches below decide the units of the fields on this page, so
+    // their buttons are checked by the rule of the conversions. The stored bytes are not changed.
+    CheckMode(update, block_.professionalMode);
+    CheckChoice(update, kFluidButtons, ShownSwitch(block_.usFluidUnits));
+    CheckChoice(update, kGrainButtons, ShownSwitch(block_.grainUnits));
+    CheckChoice(update, kHopButtons, ShownSwitch(block_.hopUnits));
+    // No field on this page is shown in pressure or temperature units, so these two groups show
+    // the stored byte as it stands.
     CheckChoice(update, kPressureButtons, block_.co2PressureUnits);
     CheckChoice(update, kTemperatureButtons, block_.fahrenheit);
     // Each precision group checks the button at the index stored in the block.
@@ -145,19 +181,16 @@
         // turning it off keeps both values.
         block_.wortSizeEqualsBatchSize = block_.wortSizeEqualsBatchSize == 0 ? 1 : 0;
         update.Check(ctrl, block_.wortSizeEqualsBatchSize != 0);
-        if (block_.wortSizeEqualsBatchSize != 0) {
-            // The stored batch size, not the field's text: the field may hold
-            // a rounded figure or a refused entry.
-            block_.defaultWortSize = block_.defaultBatchSize;
+        // The wort size takes the stored batch size, not the field's text: the field may hold a
+        // rounded figure or a refused entry.
+        if (TieWortToBatch(block_))
             ShowField(Ctrl::WortSize, update);
-        }
         EnableWortSize(update);
     } else if (ctrl == Ctrl::HomeBrewer || ctrl == Ctrl::ProfessionalBrewer) {
-        // Stores 1 for Professional, so a stored mode of 2 becomes 1 once either button is
-        // clicked.
+        // Stores 1 for Professional and 0 for Home, so any other stored mode is replaced once
+        // either button is clicked.
         block_.professionalMode = ctrl == Ctrl::ProfessionalBrewer ? 1 : 0;
-        update.Check(Ctrl::HomeBrewer, ctrl == Ctrl::HomeBrewer);
-        update.Check(Ctrl::ProfessionalBrewer, ctrl == Ctrl::ProfessionalBrewer);
+        CheckMode(update, block_.professionalMode);
         // A mode change alters the volume and hop conversions, so both are redrawn; the grain
         // increment does not depend on the mode.
         ShowVolumes(update);
